The about box tests treat its five links unevenly. Only some links are hovered to check the grey, and that a failed open leaves the box open is not checked link by link. The address the box reports for a label is never compared with what a click opens. Of the labels that are not links, only the version caption is clicked. Please check each link for its reported address, a failed open and its grey, check that the title, description and version labels open nothing, and cover retrying a link, replacing the opener and OK opening nothing. Failures should name the label.

The about box has five labels that act as links: lblProduct, lblURL, lblCopyright, lblMailSupport and lblCheckForNewVersion. All five are meant to behave alike: a click hands an address to the opener, a failed open leaves the box up, and the label is greyed while the mouse is over it. The present tests check these rules with hand-picked labels, so a rule can hold for one link and be broken for another without any test noticing.

The hover test shows this best. The lines just before its last step check that lblMailSupport is greyed while lblProduct and lblURL are plain, and the last step moves over the box and expects all five links to be plain. In those lines lblURL, lblCopyright and lblCheckForNewVersion are only ever expected to be plain. A link that never turns grey satisfies that expectation perfectly.

Take a box whose highlighting leaves out lblCopyright as an example. Under the present last step, greyed returns false for lblCopyright, EXPECT_FALSE accepts it, and the test passes. With a sweep over the links, the mouse moves onto lblCopyright, greyed still returns false, but the expected value is true, so the check fails and the trace names lblCopyright.

The click test has a related weakness. It clicks four links and then lblVersion, and expects opened_ to hold 4 URLs. That count proves that lblVersion opens nothing, but if lblVersion did open something, the message would only report 5 instead of 4 and would not say which label caused the extra URL. It also covers a single plain label, while the title, the description and the version value are plain text too.

There is also linkAddress, which the class declares as the address a link label opens, and empty for any other widget. The tests I am changing read URLs only from opened_, so the reported address and the opened one could drift apart unseen. Comparing the two for each link pins that contract without repeating how the mail or update URL is put together.

My approach is to give the fixture two lists of named labels, linkLabels and plainLabels, and to let the tests loop over them. Each entry carries the member's name, and SCOPED_TRACE prints it when a check fails. Without that, a failure inside a loop would give only a line number, which is less useful than the hand-written checks it accompanies.

A parameterised gtest suite is the obvious alternative. I decide against it because the labels are members of a box that is built in SetUp, so the parameters would have to be member pointers or strings that are looked up afterwards. A loop inside an ordinary TEST_F keeps the fixture as it is. The price is that an ASSERT failure ends the loop at the first bad link, which I accept because it only guards the call to first() on an empty list.

The exact address checks in LinksOpenTheirAddresses stay, because a comparison with linkAddress alone cannot tell whether both sides are wrong in the same way. Only the repeated QTest::mouseClick calls there become calls to a small click helper, with the same left button and the same point (3, 3). The order of the clicks and the expected count of 4 remain, so the indexes used afterwards still refer to the same links.

For the new link test I clear opened_ at the start of each round, so the expected size is always 1 and belongs to the link named in the trace. I do not assert that the address is non-empty: the addresses are set when the program is built, and the test should not depend on those values. Equality between the reported and the opened URL is what matters here. After each click the box must still be visible, since the opener returns false.

The plain labels need the opposite check. For lblTitle, lblDescription, lblVersion and lblVersionVal, linkAddress must be empty and opened_ must stay empty after the click. If lblTitle were wrongly wired as a link, the present lines would pass, because they never click it; the new loop would find one URL in opened_ and name lblTitle. A QLabel that does not belong to the box covers the "any other widget" part of the declaration.

Two smaller behaviours follow from the opener being swappable and from the box staying open. A user whose browser does not start may click the same link again, so two clicks on lblURL must give two equal URLs. An opener set later must receive the next click while the first one receives nothing more, which is what the plain assignment in setUrlOpener promises.

Since three places now need an opener that records and reports failure, I move that lambda into recordInto, which takes the list to fill. It captures the list by reference, so the list has to exist whenever a click can arrive. That holds for opened_, a fixture member, and for the local list in the replacement test, where no click follows the end of the test body. The OK test builds its own box with a parent, so it gets the recorder as well, and opened_ must be empty after OK.

For the grey I want both directions. The sweep moves from one link straight to the next, which checks that the previous link gives up its grey, and expectOnlyGreyed compares all five links after each move. A second test goes from each link back to the box, because the present clearing step starts from lblMailSupport alone. Passing nullptr to expectOnlyGreyed means that no link may be grey.

I leave one case out on purpose. The class says that a failed open leaves the box open, but it does not spell out what a successful open does. The box probably closes then, but that still has to be checked against the implementation before a test fixes it, so every opener here returns false. No test needs a real browser or mail program, and the program itself does not change.

@@ -4,7 +4,8 @@
  * frmAbout's labels act as links: they are handed to a URL opener that can be swapped out, and
  * each is greyed while the mouse is over it. AboutTest builds the about box in SetUp with an
  * opener that records every URL and returns false, so nothing is really opened and the box's
- * reaction to a failed open can be checked.
+ * reaction to a failed open can be checked. The five links, and labels that are no links, are kept
+ * in named lists, so that the same checks run over each of them and a failure names the label.
  */
 #include "desktop/foundation/frmAbout.h"
 #include "desktop/foundation/frmInfo.h"
@@ -103,11 +104,48 @@
         about_ = std::make_unique<frmAbout>();
         // Returning false means nothing is really opened, and it also shows whether a failed open
         // leaves the box on screen.
-        about_->setUrlOpener([this](const QUrl& url) {
-            opened_.append(url);
+        about_->setUrlOpener(recordInto(opened_));
+        about_->show();
+    }
+
+    // An opener that notes each URL in the list and reports a failed open.
+    static std::function<bool(const QUrl&)> recordInto(QList<QUrl>& list) {
+        return [&list](const QUrl& url) {
+            list.append(url);
             return false;
-        });
-        about_->show();
+        };
+    }
+
+    // A label of the box with the name that a failed check prints for it.
+    struct NamedLabel {
+        const char* name;
+        QLabel* label;
+    };
+    // The five labels that open an address when clicked.
+    QList<NamedLabel> linkLabels() const {
+        return {{"lblProduct", about_->lblProduct},
+                {"lblURL", about_->lblURL},
+                {"lblCopyright", about_->lblCopyright},
+                {"lblMailSupport", about_->lblMailSupport},
+                {"lblCheckForNewVersion", about_->lblCheckForNewVersion}};
+    }
+    // Labels that only show text.
+    QList<NamedLabel> plainLabels() const {
+        return {{"lblTitle", about_->lblTitle},
+                {"lblDescription", about_->lblDescription},
+                {"lblVersion", about_->lblVersion},
+                {"lblVersionVal", about_->lblVersionVal}};
+    }
+
+    static void click(QLabel* label) {
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    }
+    // Checks all five links: the hovered one is greyed, the others are not; nullptr expects none.
+    void expectOnlyGreyed(const QLabel* hovered) const {
+        for (const NamedLabel& link : linkLabels()) {
+            SCOPED_TRACE(link.name);
+            EXPECT_EQ(greyed(link.label), link.label == hovered);
+        }
     }
 
     // Delivers a move event at (2,2), with no button held, straight to the widget, as the mouse
@@ -130,7 +168,7 @@
 TEST_F(AboutTest, ShowsTheVersionAndOpensTheUpdateCheckWithIt) {
     EXPECT_EQ(about_->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(about_->lblVersionVal->text(), QStringLiteral("2.0.8.0"));
-    QTest::mouseClick(about_->lblCheckForNewVersion, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    click(about_->lblCheckForNewVersion);
     ASSERT_EQ(opened_.size(), 1);
     // The opened URL must carry the version shown in the box as its CurVer query item and must
     // start with the update address.
@@ -142,11 +180,11 @@
 
 TEST_F(AboutTest, LinksOpenTheirAddresses) {
     const AboutAddresses addresses = aboutAddresses();
-    QTest::mouseClick(about_->lblProduct, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseClick(about_->lblURL, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseClick(about_->lblCopyright, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseClick(about_->lblMailSupport, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseClick(about_->lblVersion, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    click(about_->lblProduct);
+    click(about_->lblURL);
+    click(about_->lblCopyright);
+    click(about_->lblMailSupport);
+    click(about_->lblVersion);
     ASSERT_EQ(opened_.size(), 4);
     EXPECT_EQ(opened_.at(0), QUrl(addresses.product));
     EXPECT_EQ(opened_.at(1), QUrl(addresses.home));
@@ -159,6 +197,49 @@
               QStringLiteral("Support from Zolt 2.0 - VE"));
 }
 
+TEST_F(AboutTest, EachLinkOpensTheAddressItReportsAndAFailedOpenLeavesTheBoxOpen) {
+    for (const NamedLabel& link : linkLabels()) {
+        SCOPED_TRACE(link.name);
+        opened_.clear();
+        click(link.label);
+        ASSERT_EQ(opened_.size(), 1);
+        EXPECT_EQ(opened_.first(), about_->linkAddress(link.label));
+        EXPECT_TRUE(about_->isVisible());
+    }
+}
+
+TEST_F(AboutTest, PlainLabelsReportNoAddressAndOpenNothing) {
+    for (const NamedLabel& plain : plainLabels()) {
+        SCOPED_TRACE(plain.name);
+        opened_.clear();
+        EXPECT_TRUE(about_->linkAddress(plain.label).isEmpty());
+        click(plain.label);
+        EXPECT_TRUE(opened_.isEmpty());
+    }
+    // A label that is not part of the box has no address either.
+    const QLabel stranger;
+    EXPECT_TRUE(about_->linkAddress(&stranger).isEmpty());
+}
+
+TEST_F(AboutTest, ALinkCanBeClickedAgainAfterAFailedOpen) {
+    click(about_->lblURL);
+    click(about_->lblURL);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_.at(0), opened_.at(1));
+}
+
+TEST_F(AboutTest, AnOpenerSetLaterReplacesTheFirst) {
+    click(about_->lblProduct);
+    ASSERT_EQ(opened_.size(), 1);
+    QList<QUrl> later;
+    about_->setUrlOpener(recordInto(later));
+    click(about_->lblURL);
+    // The first opener's list has not grown: only the later opener was asked.
+    EXPECT_EQ(opened_.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first(), about_->linkAddress(about_->lblURL));
+}
+
 TEST_F(AboutTest, OnlyTheLinkUnderTheMouseIsGreyed) {
     moveOver(about_->lblProduct);
     EXPECT_TRUE(greyed(about_->lblProduct));
@@ -166,11 +247,24 @@
     EXPECT_TRUE(greyed(about_->lblMailSupport));
     EXPECT_FALSE(greyed(about_->lblProduct));
     EXPECT_FALSE(greyed(about_->lblURL));
-    // Moving over the box itself, away from every link, must clear the grey from all five links.
-    moveOver(about_.get());
-    for (QLabel* link : {about_->lblProduct, about_->lblMailSupport, about_->lblCheckForNewVersion,
-                         about_->lblCopyright, about_->lblURL})
-        EXPECT_FALSE(greyed(link));
+    // The mouse goes straight from one link to the next: each takes the grey over from the last.
+    for (const NamedLabel& hovered : linkLabels()) {
+        SCOPED_TRACE(hovered.name);
+        moveOver(hovered.label);
+        expectOnlyGreyed(hovered.label);
+    }
+}
+
+TEST_F(AboutTest, MovingOntoTheBoxClearsTheGreyOfAnyLink) {
+    for (const NamedLabel& hovered : linkLabels()) {
+        SCOPED_TRACE(hovered.name);
+        moveOver(hovered.label);
+        EXPECT_TRUE(greyed(hovered.label));
+        // Moving over the box itself, away from every link, must clear the grey from all five
+        // links.
+        moveOver(about_.get());
+        expectOnlyGreyed(nullptr);
+    }
 }
 
 TEST_F(AboutTest, TakesTheMainWindowsIconAndClosesOnOk) {
@@ -182,10 +276,13 @@
     // An equal cacheKey means the about box uses the main window's icon itself, not a copy drawn
     // afresh.
     EXPECT_EQ(about.windowIcon().cacheKey(), main.windowIcon().cacheKey());
+    about.setUrlOpener(recordInto(opened_));
     about.show();
     QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    // OK only closes the box; it opens no address.
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 } // namespace
